Several presenter tests do not prove what they claim about full repaints. The forced-repaint test hands over a view whose sizes already disagree with the terminal, so it could pass even if the request were ignored. The resize check changes width and height together and never changes the screen's row count. Leaving a colour view is checked only by how the screen looks, not by how many cells are sent. Each of these reasons to repaint should be tested on its own, so that losing any one of them makes a test fail. The presenter itself stays as it is.

The weakest spot is the view named `stale` in the forced-repaint test. It sets `known` to true and leaves everything else at its defaults, so its `rows`, `terminalColumns` and `terminalRows` are all 0, while the options say 100 by 60. The `resized` check in the same suite shows that a size mismatch alone clears the terminal and sends every cell. The comment credits the true in the options with the repaint, but the sizes probably cause one anyway. If the presenter stopped honouring `fullRepaint`, this test would most likely still pass.

The cure is a view that gives no reason to repaint. I set its row count to `Screen.rows`, its terminal size to 100 by 60, and its cells to `Screen.cells`. It then claims that the new frame is already on the terminal, which really holds rows of the letter X on red. This is the worst lie a view can tell about cells: an ordinary comparison finds no difference, so the letters stay unless the flag is obeyed.

To keep the set-up honest, I first present the same screen with the same view and `fullRepaint` false, and expect `cellsSent` to be 0. Those bytes are not fed to the terminal. If the view ever acquires another reason to repaint, for example through a new field in `TerminalView`, this expectation fails and says so. I look at the cell count and not at the bytes, because the view leaves its attribute and cursor unknown and the presenter may rightly send something to settle them.

I considered taking the stale view from an earlier `Present` call whose bytes are thrown away. That would also carry a claimed cursor position and a claimed attribute, both wrong for this terminal. Whether a forced repaint must distrust those as well is a separate question, and the test should not decide it by accident. Building the view by hand keeps them at -1, as they are today. I also add the row count to the trace, since the loop runs with 25 and 50 rows and a failure currently names only the capability set.

The resize check has a similar blind spot. It goes from 80 by 25 to 90 by 30, so both dimensions change at once, and a presenter that compared only the width, or only the height, would satisfy it. I run the same two expectations for 90 by 25, 80 by 30 and 90 by 30. Each must start with the colour reset and the clear, and each must send 80 * 25, that is 2000 cells. The existing 90 by 30 case is kept among them.

The row count of the in-memory screen is a third reason, since `TerminalView` records it in `rows`, yet this check never varies it. I hold the terminal at 80 by 50 and go from 25 rows to 50 and from 50 back to 25, with a blank screen on both sides. Blank screens are deliberate: cell by cell there should be nothing to send, so the expected 4000 or 2000 cells can only come from the changed count. The cursor is hidden on both sides so that a change in its visibility cannot put bytes ahead of the clear. This block has to come after the forced case, because it overwrites `Screen`, which that case still needs.

For the colour view, the last step returns to `ColorView::Normal` and compares the terminal with the screen. That catches a cell left in a wrong colour, but a cell whose colours look the same in both views would pass even if it were never sent. I therefore expect `back.counters.cellsSent` to be 80 * 25, and I expect a further presentation from `back.view` to send nothing, which shows that the returned view has recorded the normal colours.

All of this rests on what the presenter's header documents: a full repaint clears the terminal and sends every cell, and a view holds the sizes and the colour view it was drawn with. No existing expectation is loosened. The one assumption that still has to be confirmed by running the suite is that width, height and row count are each compared separately. If one of them is not, the new cases expose a real fault in the presenter.

@@ -394,7 +394,7 @@
 TEST(Presenter, FullRepaintClearsWhatLiesBeyondTheScreen) {
   for (const CapsCase& caps : kCapsCases)
     for (const int screenRows : {25, 50}) {
-      SCOPED_TRACE(caps.name);
+      SCOPED_TRACE(std::string(caps.name) + ", " + std::to_string(screenRows) + " rows");
       ReplayTerminal term(60, 100);
       Feed(term, kWrapOff);
       for (int row = 0; row < 60; ++row)
@@ -406,10 +406,18 @@
       ResetScreen(screenRows);
       FillArea(1, 1, 80, screenRows, 14, 1, 'o');
       ClearArea(1, 3, 80, 4, 7, 2);  // rows of blanks: erased to the end where that is right
+      // The view agrees with the options in every size and claims that the new frame is already
+      // on the terminal, which really holds the letters. Nothing in it gives a reason to repaint.
       TerminalView stale;
-      // The view claims to know the terminal but holds nothing of the letters on it, so the frame
-      // must not be built from it. The true in the options asks for the full repaint.
       stale.known = true;
+      stale.rows = Screen.rows;
+      stale.terminalColumns = 100;
+      stale.terminalRows = 60;
+      stale.cells = Screen.cells;
+      const Presentation trusted =
+          Present(Screen, stale, PresentOptions{false, false, 100, 60, CapsOf(caps)});
+      EXPECT_EQ(trusted.counters.cellsSent, 0);
+      // So only the true in the options can bring the full repaint.
       const Presentation p =
           Present(Screen, stale, PresentOptions{false, true, 100, 60, CapsOf(caps)});
       Feed(term, p.bytes);
@@ -440,15 +448,36 @@
   DrawMenuLikeScreen();
   const PresentOptions options{false, false, 80, 25};
   const Presentation first = Present(Screen, TerminalView{}, options);
-  const Presentation resized = Present(Screen, first.view, PresentOptions{false, false, 90, 30});
-  // Searching backwards from position 0 tests for a prefix. The colours are reset before the clear
-  // because many terminals clear with the current background.
-  EXPECT_EQ(resized.bytes.rfind("\x1b[0m\x1b[2J", 0), 0u);
-  EXPECT_EQ(resized.counters.cellsSent, 80 * 25);
+  struct Size {
+    int columns, rows;
+  };
+  // The width alone, the height alone, and both together.
+  for (const Size size : {Size{90, 25}, Size{80, 30}, Size{90, 30}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + " by " + std::to_string(size.rows));
+    const Presentation resized =
+        Present(Screen, first.view, PresentOptions{false, false, size.columns, size.rows});
+    // Searching backwards from position 0 tests for a prefix. The colours are reset before the
+    // clear because many terminals clear with the current background.
+    EXPECT_EQ(resized.bytes.rfind("\x1b[0m\x1b[2J", 0), 0u);
+    EXPECT_EQ(resized.counters.cellsSent, 80 * 25);
+  }
   // Screen, size and view all agree here, so the full count of cells can only come from the true
   // in the options.
   const Presentation forced = Present(Screen, first.view, PresentOptions{false, true, 80, 25});
   EXPECT_EQ(forced.counters.cellsSent, 80 * 25);
+  // The terminal keeps its size and both screens are blank, so only the row count differs.
+  const PresentOptions tall{false, false, 80, 50};
+  for (const int rows : {50, 25}) {
+    SCOPED_TRACE("to " + std::to_string(rows) + " rows");
+    ResetScreen(75 - rows);  // the other of the two heights
+    HideCursor();
+    const Presentation before = Present(Screen, TerminalView{}, tall);
+    ResetScreen(rows);
+    HideCursor();
+    const Presentation after = Present(Screen, before.view, tall);
+    EXPECT_EQ(after.bytes.rfind("\x1b[0m\x1b[2J", 0), 0u);
+    EXPECT_EQ(after.counters.cellsSent, 80 * rows);
+  }
 }
 
 // The cells are the same, what the terminal must show of them is not: every cell goes out again
@@ -476,6 +505,9 @@
   const Presentation back = Present(Screen, viewed.view, options);
   Feed(term, back.bytes);
   EXPECT_EQ(CompareWithScreen(term, Screen, ShownStyle{.rgb = true}), "");
+  // The comparison cannot tell a cell that was not sent when both views show it alike.
+  EXPECT_EQ(back.counters.cellsSent, 80 * 25);
+  EXPECT_EQ(Present(Screen, back.view, options).bytes, "");
 }
 
 }  // namespace
